Examining a Photo CD image fails outright when the library refuses the resolution nearest the configured one, even if the pack holds other resolutions that the library accepts. The mask from GetCount lists what the pack holds, which need not match what the library can decode. When the library answers that a resolution does not exist, Examine should settle on the next nearest one in the pack, so that the picture can still be imported at a usable size. Other library errors must still end the examination at once. The debug trace should name each refused resolution.

Examine starts from the configured index, m_proof or m_draft depending on forCopy, and asks the library with GetCount which resolutions the pack holds. The answer is a bit mask. NearestPhotoCdResolution turns the mask and the wanted index into one candidate, and that candidate goes to SetResolution. Whatever SetResolution returns becomes the result, so the choice gets exactly one try.

The weakness is that the mask and SetResolution answer two different questions. The mask describes the pack, while SetResolution says whether the library can deliver that resolution. A library that decodes only the lower resolutions of a pack can truthfully report a higher bit and then refuse it with photocd::kNoResolution. The present code treats that refusal as final, although the same mask may hold a resolution that would work. The decoder that comes with the program offers indexes 0 to 2, so a configured index above that range is where a difference between mask and decoder would matter most.

Take a mask of 0x17, which means indexes 0, 1, 2 and 4, with 4 configured and a library that refuses 4. Today the nearest index is 4, SetResolution answers kNoResolution, and the following GetSize is skipped because result is not 0. With the new behaviour, bit 4 is cleared, the mask becomes 0x07, and the nearest index to 4 is now 2. SetResolution accepts it, result is 0, and index is 2 when GetSize runs. A second case is mask 0x0E with 2 configured and refused. The remaining mask is 0x0A, where 1 and 3 are equally far away, and 1 is tried first because NearestPhotoCdResolution prefers the lower index on a tie.

I put the search into a file-local helper, SelectPhotoCdResolution, that loops over NearestPhotoCdResolution and clears the bit of each refused index. The distance is always measured from the configured index, not from the one just refused, so the search does not drift away from what the user asked for. Simply counting down from the refused index would be shorter, but it would ignore the nearest rule and could never reach a higher resolution. Changing NearestPhotoCdResolution itself is also wrong, because it is a pure function of mask and index with tests of its own, and it has no business calling the library.

Only kNoResolution leads to another try. A bad handle, a failed read, or the -1 that the wrappers give without the library says nothing about one particular resolution, so repeating the call with another index would only delay or hide the real error. Those results leave the helper immediately, just as they leave the present code after its single call. The loop always ends, because NearestPhotoCdResolution returns only an index whose bit is set and each refusal clears that bit, which allows at most 32 passes.

When the mask has no usable bit from the start, the outcome is the same as now: the line "Resolution not supported." is traced and the result is kNoResolution. When every candidate is refused, the result is also kNoResolution, but the trace now has that line too, after one line for each refused index. If the first candidate is accepted, the library receives the same call as before and the trace gains no line.

The index has to come back to Examine as the one the library accepted, because the reader keeps it in its block and the image source later opens the file at that index. The helper therefore writes *index only when it stops on an answer other than kNoResolution. The comment at the top of the file and the one before the file is opened describe the choice as depending on the pack alone, so both need to mention the library's refusal.

A test needs a substitute library that reports a bit and refuses it. It should check that the record gets the size of the fallback resolution and that rows can then be read at that size. It should also pin down that an error such as kReadFailed from SetResolution causes no second call, and that a pack whose resolutions are all refused still fails. I assume that a refused SetResolution leaves the handle usable for the next call, which is probably true but still has to be checked against the library.

@@ -1,7 +1,8 @@
 /*
  * Reads Photo CD images through a DLL that is loaded on first use and shared by all the code here.
  * Examining a record opens its file, picks the stored resolution nearest the one set for drafts or
- * proofs, and keeps that index in the reader's block along with the size given to the record. The
+ * proofs, passing over those that the DLL refuses, and keeps that index in the reader's block along
+ * with the size given to the record. The
  * image source later opens the file again at the kept index, refuses it if the size has changed,
  * and hands out rows top-down from blocks that the DLL delivers bottom-up. BeginRows must succeed
  * before ReadRow, and EndRows gives the handle back.
@@ -150,6 +151,34 @@
     return result;
 }
 
+namespace {
+
+// Sets the resolution of the open handle to the one in mask nearest *index, the lower one on a tie.
+// The mask tells what the pack holds, not what the DLL can decode, so an index refused with
+// kNoResolution is dropped and the next nearest to the wanted one is tried. Any other error is
+// returned at once. On 0 *index is the resolution that was set.
+int16_t SelectPhotoCdResolution(int16_t handle, uint32_t mask, int16_t* index)
+{
+    const int16_t wanted = *index;
+    // Ends after 32 rounds at the latest, since each refusal clears a bit that was set.
+    for (;;) {
+        const int16_t nearest = NearestPhotoCdResolution(mask, wanted);
+        if (nearest < 0) {
+            DebugTrace("Resolution not supported.\r\n");
+            return photocd::kNoResolution;
+        }
+        const int16_t result = g_photoCdLibrary.SetResolution(handle, nearest);
+        if (result != photocd::kNoResolution) {
+            *index = nearest;
+            return result;
+        }
+        DebugTrace("Resolution %d refused.\r\n", nearest);
+        mask &= ~(uint32_t(1) << nearest);
+    }
+}
+
+}  // namespace
+
 ERRORCODE CPcdReader::Examine(const CGraphicImportInfo* info)
 {
     const char* reference = m_record ? m_record->GetFileReference() : nullptr;
@@ -159,7 +188,8 @@
     const bool forCopy = !info || info->m_compress;
     int16_t index = forCopy ? g_photoCdSettings.m_proof : g_photoCdSettings.m_draft;
     int16_t handle = 0;
-    // The resolution is chosen once the pack says which it holds.
+    // The resolution is chosen once the pack says which it holds; the library may still refuse
+    // some of those.
     DebugTrace("OpenPCD...\r\n");
     int16_t result = OpenPcdFile(&handle, m_record, -1);
     if (result == 0) {
@@ -175,10 +205,7 @@
         result = g_photoCdLibrary.GetCount(handle, &mask, &count);
         if (result == 0) {
             DebugTrace("Got count %d with lRes %lx.\r\n", count, static_cast<unsigned long>(mask));
-            index = NearestPhotoCdResolution(mask, index);
-            if (index < 0)
-                DebugTrace("Resolution not supported.\r\n");
-            result = index < 0 ? photocd::kNoResolution : g_photoCdLibrary.SetResolution(handle, index);
+            result = SelectPhotoCdResolution(handle, mask, &index);
         }
         if (result == 0)
             result = g_photoCdLibrary.GetSize(handle, &rect);
